The tests for the desktop entry compare its Exec line only as text. The escaped form is spelled out by hand for one odd folder name. The tests for missing desktop tools and for an unwritable program folder do not look at the command. Two escaping layers and the percent codes are easy to get wrong, and a wrong command means that opening a database starts nothing.

Please have the tests read the entry the way a desktop does and confirm that opening a database starts the game with that file, including from folders with special characters. Keep the present checks.

The Exec line of the desktop entry decides whether double-clicking a ".wdb" file works. Today the tests treat this line as bytes. In the plain case they look for the folder in quotes, followed by worm and %f, and in the odd case they look for a hand-escaped literal. Both checks are correct, but neither says what the line means to the program that reads it.

The odd case shows the difficulty. Its expected text has two backslashes before the dollar sign, four between a and b, a doubled percent sign and a line break written as backslash and n. A reader has to decode all of that mentally to agree that it names the right folder. If the author of the literal and the author of the writer share a misunderstanding, the check passes and the command is still wrong.

Coverage is also thin around it. The test for missing tools only asserts that the type counts as registered and that vora.desktop exists, which an empty file would satisfy. The test for the unwritable folder checks the marker in the configuration folder and that the type counts as registered, but does not look at the entry. In both situations the user still expects a database to open.

I want the tests to contain a small reader for the entry, independent of the code that writes it. Given the bytes of an entry and a file name, LaunchedBy returns the program and arguments that a desktop would start. The assertion then becomes one comparison: what is launched equals the worm program in the program folder, followed by the database path.

The reader follows the two layers of the desktop entry format. ExecValue finds the Exec key in the [Desktop Entry] group and resolves the string escapes, which are a doubled backslash and the letters s, n, t and r. LaunchedBy then splits the value at blanks outside quotes, removes the quoting backslashes and expands the percent codes. Keeping the layers in separate functions matters, because merging them is exactly the mistake that produces too few backslashes.

The alternative suggested by the present test is to add more literals like the odd one. I decide against it, because each new literal repeats the same mental decoding and its failure says nothing about the effect. Calling a real desktop tool is no option either: the result would depend on the machine, whereas the scripted platform only records which programs are started.

The reader has to be strict, otherwise it would hide faults. An unknown string escape, a percent sign followed by anything but f or another percent sign, a bare dollar sign or backtick inside quotes, a backslash before an ordinary character inside quotes and an unclosed quote all give an empty list. Since the expected list always has two elements, any of these makes the comparison fail. Two Exec keys in the group also give an empty list, which suits the odd folder name, whose line break is followed by "Exec=rm".

Take a folder named 100%. By the rule in the odd literal, its entry contains 100%%/worm, and the reader turns the doubled sign back into one, so the launched program ends in 100%/worm. If the doubling were missing, the reader would meet a percent sign followed by a slash and return an empty list. The present lines exercise a percent sign only inside the long composite name, so a fault there shows up as a mismatch of the whole text.

The second example is a folder whose name is a backslash followed by the letter n. Correct escaping writes four backslashes and n. The string layer reduces that to two backslashes and n, and the quoting layer to one backslash and n, which is the folder name. With only two backslashes in the file, the string layer leaves one, and the quoting layer rejects it because n needs no escape. With a single backslash the name would become a line break. The odd name has a backslash before b and a real line break, but it never tests this confusion.

For this reason the new folder test goes through short names with one difficulty each, plus a few deliberate combinations such as a backslash before a dollar sign and a folder called %f. I limit the characters to those the odd literal already covers: blank, dollar sign, double quote, backtick, percent sign, backslash and line break. Tabs or carriage returns would be new demands on the writer, and this work is about checking present behaviour.

All the names are registered in one loop against the same data folder, so each pass has to replace the entry of the pass before. The header describes a registration as writing the desktop entry, so I rely on the file being rewritten. If an old entry survived, the launched program would name the previous folder, and the failure message would print the current name.

The database path in the fixture is "/tracks/my own 100%.wdb". It contains blanks and a percent sign on purpose, because %f must stand for one argument that is inserted as it is. The file does not have to exist, since nothing is really started; the reader only substitutes the text.

A reader of this size needs its own test, or its mistakes would be blamed on the program. I give it hand-written Exec lines with known results: an unquoted command, a quoted one, one that combines a doubled percent sign, an escaped dollar sign, an escaped backslash and an escaped line break, and four that must be refused. Two further checks pin the handling of keys: a repeated Exec key is refused, and an Exec key in another group is ignored.

The existing byte comparisons stay where they are. They fix the exact form of the file, while the new checks fix its meaning, and a failure in only one of them tells a maintainer where to look. Only test code is involved, so the behaviour of the program is unaffected. No new header is needed either, because QStringList is already in use in the fixture.

@@ -16,6 +16,71 @@
 QByteArray FileContents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the Exec key in the [Desktop Entry] group, its string escapes
+// resolved; empty unless the key stands there once and is well formed.
+QString ExecValue(const QByteArray& entry) {
+  QStringList found;
+  bool inGroup = false;
+  for (const QByteArray& line : entry.split('\n')) {
+    if (line.startsWith('[')) inGroup = line == "[Desktop Entry]";
+    if (inGroup && line.startsWith("Exec=")) found << QString::fromUtf8(line.mid(5));
+  }
+  if (found.size() != 1) return QString();
+
+  const QString raw = found.first();
+  QString value;
+  for (int i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    ++i;
+    switch (i < raw.size() ? raw[i].toLatin1() : '\0') {
+      case '\\': value += '\\'; break;
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      default: return QString();
+    }
+  }
+  return value;
+}
+
+// The program and arguments a desktop starts to open file with the entry:
+// the command split at blanks outside quotes, quoting removed, %f replaced by
+// the file and %% by a percent sign. Empty for a command that breaks the
+// rules of the desktop entry format.
+QStringList LaunchedBy(const QByteArray& entry, const QString& file) {
+  // The blank ends the last word; so no backslash or percent sign is last.
+  const QString exec = ExecValue(entry) + " ";
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (int i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    if (c == ' ' && !quoted) {
+      if (!word.isEmpty()) words << word;
+      word.clear();
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%') {
+      ++i;
+      if (exec[i] != '%' && exec[i] != 'f') return {};
+      word += exec[i] == 'f' ? file : QString("%");
+    } else if (quoted && c == '\\') {
+      ++i;
+      if (!QString("\"`$\\").contains(exec[i])) return {};
+      word += exec[i];
+    } else if (quoted && (c == '$' || c == '`')) {
+      return {};
+    } else {
+      word += c;
+    }
+  }
+  return quoted ? QStringList() : words;
 }
 
 TEST(EscapeRegPath, DoublesBackslashesAndEndsWithOneSeparator) {
@@ -61,6 +126,29 @@
   EXPECT_EQ(ReadChosenDatabase(platform), "My Tracks");
 }
 
+TEST(LaunchedBy, ReadsTheExecLineAsADesktopDoes) {
+  struct Case {
+    const char* exec;
+    QStringList started;
+  };
+  const Case cases[] = {
+      {"worm %f", {"worm", "my own.wdb"}},
+      {R"("/my games/worm" %f)", {"/my games/worm", "my own.wdb"}},
+      {R"("/5%% \\$x a\\\\b\nc/worm" %f)", {"/5% $x a\\b\nc/worm", "my own.wdb"}},
+      // Not well formed.
+      {R"("/5% x/worm" %f)", {}},
+      {R"("/$x/worm" %f)", {}},
+      {R"("/\$x/worm" %f)", {}},
+      {R"("/my games/worm %f)", {}},
+  };
+  for (const Case& c : cases) {
+    const QByteArray entry = QByteArray("[Desktop Entry]\nExec=") + c.exec + "\n";
+    EXPECT_EQ(LaunchedBy(entry, "my own.wdb"), c.started) << c.exec;
+  }
+  EXPECT_EQ(LaunchedBy("[Desktop Entry]\nExec=a\nExec=b\n", "x"), QStringList());
+  EXPECT_EQ(LaunchedBy("[Desktop Entry]\nExec=a\n[Other]\nExec=b\n", "x"), QStringList{"a"});
+}
+
 class RegisterFileTypeTest : public testing::Test {
  protected:
   RegisterFileTypeTest() {
@@ -75,6 +163,13 @@
     return started;
   }
 
+  // What a desktop starts to open the database, and what it should start.
+  QStringList Launched() const {
+    return LaunchedBy(FileContents(folders.Data + "applications/vora.desktop"), database);
+  }
+  QStringList Game() const { return {folders.Program + "worm", database}; }
+
+  const QString database = "/tracks/my own 100%.wdb";
   QTemporaryDir root;
   ScriptedPlatform platform;
   AssociationFolders folders;
@@ -95,6 +190,7 @@
   EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
   EXPECT_TRUE(entry.contains("\nExec=\"" + folders.Program.toUtf8() + "worm\" %f\n"));
   EXPECT_TRUE(entry.contains("\nMimeType=application/x-vora-database;\n"));
+  EXPECT_EQ(Launched(), Game());
 
   EXPECT_EQ(Started(), QStringList({"update-mime-database " + folders.Data + "mime",
                                     "update-desktop-database " + folders.Data + "applications",
@@ -106,6 +202,7 @@
   RegisterFileType(platform, folders);
   EXPECT_TRUE(FileTypeRegistered(folders));
   EXPECT_TRUE(QFile::exists(folders.Data + "applications/vora.desktop"));
+  EXPECT_EQ(Launched(), Game());
 }
 
 TEST_F(RegisterFileTypeTest, UnwritableProgramFolderPutsTheMarkerInTheConfiguration) {
@@ -116,6 +213,7 @@
   folders.Program = root.filePath("blocker/game/");
   RegisterFileType(platform, folders);
   EXPECT_EQ(FileContents(folders.Config + "Vora/Vora.Reg"), RegScriptText(folders.Program));
+  EXPECT_EQ(Launched(), Game());
   EXPECT_TRUE(FileTypeRegistered(folders));
 }
 
@@ -137,6 +235,19 @@
                               R"(/odd \\$name \\"x\\" \\`y\\` 5%% a\\\\b\nExec=rm/worm" %f)" "\n";
   EXPECT_TRUE(entry.contains(expected)) << entry.constData();
   EXPECT_EQ(entry.count("\nExec="), 1) << entry.constData();
+  EXPECT_EQ(Launched(), Game()) << entry.constData();
+}
+
+TEST_F(RegisterFileTypeTest, LaunchesTheGameFromFoldersWithSpecialCharacters) {
+  // Every registration replaces the desktop entry of the one before.
+  const char* const names[] = {"two words", "$HOME", "say \"x\"", "`y`",   "100%",
+                               "%f",        "a\\b",  "\\n",       "\\$x", "line\nbreak"};
+  for (const char* name : names) {
+    QDir().mkpath(root.filePath(name));
+    folders.Program = root.filePath(QString(name) + "/");
+    RegisterFileType(platform, folders);
+    EXPECT_EQ(Launched(), Game()) << name;
+  }
 }
 
 TEST(FormLoad, RegistersTheFileTypeOnlyWithoutMarker) {
